The golden compositor scenes run on "reference" and "soft" only, although createCompositor() also knows "parallel", which owes the same bytes. They also bring pixels into memory once, at the end of the scene. A compositor that defers its work is therefore never compared when it is settled between requests, whether by finish() or by a lock of the target. It is also not caught reliably if it keeps the caller's arrays.

Cover every software compositor and both ways of settling early against the existing images. Also check that CPU repaints of a picture or target between requests land in order. Existing test names and zero tolerance must stay.

The fixture's comment says that every software compositor must draw the reference's bytes, but the instantiation passes just two values, "reference" and "soft". The factory in raster/compositors.h documents a third name, "parallel", which is the reference spread over threads in bands of rows. Its promise is exactly the one this suite checks, so leaving it out is a plain gap. The images are already there, and running one more compositor against them needs no new reference.

The second gap is about time. The scenes call drawTriangles or drawRectangle, check for kSuccess, and leave the pixels alone until matches() calls compositor->finish() once before the comparison. For a compositor that draws inside each call this makes no difference. The "soft" compositor is documented as deferred per frame, so a whole scene probably sits in its queue and is drawn in one go. What happens when the queue is emptied after one request and then filled again is not compared with any image here.

The interface gives two ways to empty that queue. One is finish(), which draws every accepted request. The other is a lock of a bitmap, which settles what is pending on it through PendingCompositing. These probably take different routes inside a deferring compositor, so I want both. The result must be the same bytes in either case, because settling only decides when a request is drawn and not what it draws.

I therefore make the test parameter a small struct, GoldenCase, with the test's name, the compositor's name and a Settling value. Settling says whether the scene is settled at the end, finished after each request, or locked and unlocked after each request. The alternative is a second set of tests that repeats the scenes with finish() calls in between, but two copies of each scene would drift apart. A parameter keeps one description of each scene and one image for it.

For the list of cases I ask raster::compositorNames() instead of writing the names out. A software compositor that joins the factory later is then held to the images without anyone remembering this suite. The two early-settling cases use raster::kDefaultCompositor, because that is the one documented as deferring. Running them on "reference" as well would add little, since a compositor that draws in each call has nothing left to settle. With the documented names this gives five cases per scene: "soft", "parallel", "reference", "soft_finish_each" and "soft_lock_each".

The names "reference" and "soft" have to survive as they are, because a test filter elsewhere may select them. Each case from compositorNames() uses the compositor's name as the test name, so those two come out unchanged. The added suffixes contain only letters and underscores, which gtest accepts in a parameter name. I also give GoldenCase a PrintTo, because gtest otherwise prints a struct as raw bytes, and a std::string member would make that text differ between runs.

Settling after each request has to happen where the request is made. I put that into a fixture helper, draws(), with one overload for a TriangleBatch and one for a PictureRectangle. It returns a ::testing::AssertionResult, so the scenes write ASSERT_TRUE(draws(batch)), and a failed request still stops the function that asserts it. A void helper with ASSERT_EQ inside would return only from itself and let the scene carry on. The failure text contains the Result, which composite_printing.h already knows how to print, and the operator scene keeps its "operator " suffix.

The same helper is a good place for a further promise of the interface: the request's arrays need not outlive the call, although its bitmaps must live until the request is drawn. In the first scene the vectors big, reversed and sliver are all alive and unchanged when matches() runs. A compositor that stored the pointer instead of the contents would still read the right vertices and pass.

The overload for triangles therefore copies the vertices and any indices into vectors owned by the fixture, points the batch at the copies, and overwrites the copies as soon as the call returns. This happens before anything is settled. Take the first triangle of that scene, whose first corner is (4, 4). Today a kept pointer still finds (4, 4) at the end. With the wiped copies it finds (0, 0) for all three corners, so the triangle has no area and the image no longer matches. Members are better than locals for this, since reading freed memory might happen to return the old values.

Indices are copied only when the batch has them, and their number is three per triangle, as the TriangleBatch comment describes. Batches without indices keep a null pointer, so they still take vertices in order.

Settling early does not cover the case in which the CPU changes a bitmap while requests are pending on it. I add one scene for that. It copies an 8 × 8 picture to (4, 4), repaints the picture, copies it again to (16, 4), paints row 8 of the target through lock() and unlock(), and makes a last copy at (20, 4). Each request has to see both bitmaps as they were when it was made.

This scene cannot use a golden image without adding a file, and it does not need one. The colours are opaque and flat, the scale is one and the filter is nearest, so the value of each pixel follows from the order of events. Pixel (4, 4) must be 0xFFC02010, the picture's first colour. If the first copy were drawn only after the repaint, it would be 0xFF10A0E0. Pixel (0, 8) must be the painted 0xFF40F040, while pixel (20, 8) must be 0xFF10A0E0, because the last copy covers the painted row there. The scene calls finish() before reading, so the end-settled case is valid too.

When testCompositorName() is not "reference", the fixture still uses createTestCompositor(), as it does now. In that run the compositor's name in the case has no effect, but the settling does. The GPU run therefore gets the early-settling cases as well, and the cases that differ only in the compositor repeat each other, as "reference" and "soft" already do today. The flat colours of the repaint scene should be exact there too, although this has to be confirmed on that run.

What the suite should pin down afterwards is that the compositor's name and the moment of settling have no influence on the pixels. The existing images stay the only source of truth for the existing scenes, and kExactImage stays in each of their comparisons. The comment at the head needs a sentence about settling and about the scene without an image, because it currently describes the scenes as compared with reference images and nothing else.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -17,6 +19,9 @@
 // The software compositor is the reference itself, integer-exact and
 // deterministic, so the tolerance is zero: any change of a pixel is a change of
 // behaviour that must be looked at (and accepted with VELMORA_UPDATE_GOLDEN=1).
+// When a scene is settled must not show either, so scenes also run with every
+// request settled at once. One scene has no image: it repaints its bitmaps
+// between requests and knows each pixel in advance.
 // The same scenes run again through the gl compositor (tests/gl/CMakeLists.txt),
 // held to that suite's stated tolerance instead.
 
@@ -29,14 +34,86 @@
 
 constexpr int kSize = 64;
 
-// Every software compositor must draw the reference's bytes: each scene runs on
-// the reference and on the default compositor (three threads, so that its
-// tiles are shared).
-class CompositorGoldenTest : public ::testing::TestWithParam<const char*> {
+// When the requests of a scene are brought into memory.
+enum class Settling {
+    kAtTheEnd,           // once, when the scene is complete
+    kFinishEachRequest,  // by finish() after every request
+    kLockEachRequest,    // by a lock of the target after every request
+};
+
+struct GoldenCase {
+    std::string name;        // the last part of the test's name
+    std::string compositor;  // as raster::createCompositor() knows it
+    Settling settling;
+};
+
+// gtest would print the bytes of the struct, which differ from run to run.
+void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
+
+// Every software compositor settled at the end, and the default one, which
+// defers its requests, also settled early in both ways.
+std::vector<GoldenCase> goldenCases() {
+    std::vector<GoldenCase> cases;
+    for (const std::string& name : raster::compositorNames())
+        cases.push_back({name, name, Settling::kAtTheEnd});
+    const std::string deferring(raster::kDefaultCompositor);
+    cases.push_back({deferring + "_finish_each", deferring, Settling::kFinishEachRequest});
+    cases.push_back({deferring + "_lock_each", deferring, Settling::kLockEachRequest});
+    return cases;
+}
+
+// Every software compositor must draw the reference's bytes, whenever it is
+// settled: each scene runs on all of goldenCases() (three threads, so that
+// tiles and bands are shared).
+class CompositorGoldenTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
     std::unique_ptr<platform::Compositor> compositor =
-        test_support::testCompositorName() == "reference" ? raster::createCompositor(GetParam(), 3)
-                                                          : test_support::createTestCompositor();
+        test_support::testCompositorName() == "reference"
+            ? raster::createCompositor(GetParam().compositor, 3)
+            : test_support::createTestCompositor();
+
+    // The arrays of the latest batch, as the compositor was given them.
+    std::vector<CompositeVertex> requestVertices;
+    std::vector<std::uint16_t> requestIndices;
+
+    // Draws the batch from copies of its arrays and wipes the copies before
+    // anything is settled: a compositor that keeps a pointer to them instead of
+    // their contents draws another image.
+    ::testing::AssertionResult draws(TriangleBatch batch) {
+        requestVertices.assign(batch.vertices, batch.vertices + batch.vertexCount);
+        batch.vertices = requestVertices.data();
+        if (batch.indices) {
+            requestIndices.assign(batch.indices,
+                                  batch.indices + std::size_t(batch.triangleCount) * 3);
+            batch.indices = requestIndices.data();
+        }
+        const composite::Result result = compositor->drawTriangles(batch);
+        std::fill(requestVertices.begin(), requestVertices.end(), CompositeVertex{});
+        std::fill(requestIndices.begin(), requestIndices.end(), std::uint16_t{0});
+        return settles(result, *batch.destination);
+    }
+
+    ::testing::AssertionResult draws(const PictureRectangle& rectangle) {
+        return settles(compositor->drawRectangle(rectangle), *rectangle.destination);
+    }
+
+    // Checks the result of a request, then settles it if the case asks for that.
+    ::testing::AssertionResult settles(composite::Result result, platform::Bitmap& target) {
+        if (result != composite::Result::kSuccess)
+            return ::testing::AssertionFailure() << "the request returned " << result;
+        switch (GetParam().settling) {
+            case Settling::kAtTheEnd:
+                break;
+            case Settling::kFinishEachRequest:
+                compositor->finish();
+                break;
+            case Settling::kLockEachRequest:
+                target.lock();
+                target.unlock();
+                break;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Settles what the compositor owes the target first.
     ::testing::AssertionResult matches(platform::Bitmap& target, const char* name,
@@ -63,9 +140,7 @@
     auto texture = checker(8);
 
     std::vector<CompositeVertex> big{{4, 4, 0, 0, 1}, {60, 10, 8, 0, 1}, {20, 58, 0, 8, 1}};
-    ASSERT_EQ(compositor->drawTriangles(
-                  batchOf(composite::Operator::kSourceOver, *texture, *target, big)),
-              composite::Result::kSuccess);
+    ASSERT_TRUE(draws(batchOf(composite::Operator::kSourceOver, *texture, *target, big)));
 
     // Counter-clockwise, nearest, at 60 % opacity, overlapping the first.
     std::vector<CompositeVertex> reversed{
@@ -73,13 +148,11 @@
     TriangleBatch faded = batchOf(composite::Operator::kSourceOver, *texture, *target, reversed);
     faded.flags = Flags::kNone;
     faded.sourceOpacity = 39322;
-    ASSERT_EQ(compositor->drawTriangles(faded), composite::Result::kSuccess);
+    ASSERT_TRUE(draws(faded));
 
     std::vector<CompositeVertex> sliver{
         {1, 40, 0, 0, 1}, {63, 44.6f, 8, 1, 1}, {1, 41.2f, 0, 1, 1}};
-    ASSERT_EQ(compositor->drawTriangles(
-                  batchOf(composite::Operator::kSourceOver, *texture, *target, sliver)),
-              composite::Result::kSuccess);
+    ASSERT_TRUE(draws(batchOf(composite::Operator::kSourceOver, *texture, *target, sliver)));
 
     EXPECT_TRUE(matches(*target, "compositor/0001_textured_triangles", test_support::kExactImage));
 }
@@ -98,8 +171,7 @@
         const std::vector<CompositeVertex> vertices = operatorCellTriangle(op);
         TriangleBatch batch = batchOf(Operator(op), *texture, *target, vertices);
         batch.sourceOpacity = 58000;
-        ASSERT_EQ(compositor->drawTriangles(batch), composite::Result::kSuccess)
-            << "operator " << op;
+        ASSERT_TRUE(draws(batch)) << "operator " << op;
     }
     EXPECT_TRUE(matches(*target, "compositor/0002_operators", test_support::kExactImage));
 }
@@ -118,7 +190,7 @@
         TriangleBatch batch =
             batchOf(composite::Operator::kSourceOver, *texture, *target, vertices);
         batch.flags = bilinear ? composite::kEngineFlags : Flags::kNone;
-        ASSERT_EQ(compositor->drawTriangles(batch), composite::Result::kSuccess);
+        ASSERT_TRUE(draws(batch));
     }
     EXPECT_TRUE(
         matches(*target, "compositor/0003_nearest_and_bilinear", test_support::kExactImage));
@@ -141,7 +213,7 @@
                corner(63, 62, 10, 10, 1), corner(1, 62, -2, 10, 1));
     TriangleBatch batch = batchOf(composite::Operator::kSourceOver, *texture, *target, vertices);
     batch.flags = Flags::kNone;
-    ASSERT_EQ(compositor->drawTriangles(batch), composite::Result::kSuccess);
+    ASSERT_TRUE(draws(batch));
     EXPECT_TRUE(matches(*target, "compositor/0004_perspective_clamped", test_support::kExactImage));
 }
 
@@ -161,7 +233,7 @@
         rectangle.scaleY = scaleY;
         rectangle.flags = flags;
         rectangle.sourceOpacity = opacity;
-        ASSERT_EQ(compositor->drawRectangle(rectangle), composite::Result::kSuccess);
+        ASSERT_TRUE(draws(rectangle));
     };
     const Flags bilinear = composite::kEngineFlags;
     draw(2, 2, 32768, 32768, bilinear, {});          // half
@@ -178,7 +250,7 @@
     part.sourceTop = 2;
     part.sourceWidth = 4;
     part.sourceHeight = 4;
-    ASSERT_EQ(compositor->drawRectangle(part), composite::Result::kSuccess);
+    ASSERT_TRUE(draws(part));
 
     EXPECT_TRUE(matches(*target, "compositor/0005_scaled_pictures", test_support::kExactImage));
 }
@@ -212,8 +284,7 @@
         batch.triangleCount = std::uint32_t(indices.size() / 3);
         return batch;
     };
-    ASSERT_EQ(compositor->drawTriangles(batchThrough(composite::Operator::kSourceOver, *texture)),
-              composite::Result::kSuccess);
+    ASSERT_TRUE(draws(batchThrough(composite::Operator::kSourceOver, *texture)));
 
     // Rewrite s, t, w as the lighting pass does: (u, 0, 1) with u on the ramp.
     auto setRamp = [&](auto intensity) {
@@ -227,17 +298,62 @@
     };
     setRamp([](int column, int row) { return float(std::min(255, 30 + 50 * column + 10 * row)); });
     TriangleBatch diffuse = batchThrough(composite::Operator::kDestinationIn, *ramp);
-    ASSERT_EQ(compositor->drawTriangles(diffuse), composite::Result::kSuccess);
+    ASSERT_TRUE(draws(diffuse));
 
     setRamp([](int column, int row) { return column == 3 && row == 1 ? 255.0f : 0.0f; });
     TriangleBatch specular = batchThrough(composite::Operator::kPlus, *ramp);
     specular.sourceOpacity = 52429;
-    ASSERT_EQ(compositor->drawTriangles(specular), composite::Result::kSuccess);
+    ASSERT_TRUE(draws(specular));
 
     EXPECT_TRUE(matches(*target, "compositor/0006_lighting_passes", test_support::kExactImage));
 }
 
-INSTANTIATE_TEST_SUITE_P(, CompositorGoldenTest, ::testing::Values("reference", "soft"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(CompositorGoldenTest, BitmapsRepaintedBetweenRequests) {
+    // The CPU repaints the picture after its first copy and a row of the target
+    // after the second; every request must see both bitmaps as they were when it
+    // was made. Flat opaque colours at their own size: no image is needed.
+    constexpr std::uint32_t kBackground = 0xFF101820;
+    constexpr std::uint32_t kFirst = 0xFFC02010;
+    constexpr std::uint32_t kSecond = 0xFF10A0E0;
+    constexpr std::uint32_t kPainted = 0xFF40F040;
+    auto target = filledBitmap(32, 16, kBackground);
+    auto picture = filledBitmap(8, 8, kFirst);
+    auto repaintRow = [](Bitmap& bitmap, int y, std::uint32_t argb) {
+        std::uint32_t* pixels = bitmap.lock() + std::size_t(y) * std::size_t(bitmap.stride());
+        std::fill(pixels, pixels + bitmap.width(), argb);
+        bitmap.unlock();
+    };
+
+    PictureRectangle copy =
+        wholePicture(composite::Operator::kSourceOver, *picture, *target, 4, 4);
+    copy.flags = Flags::kNone;
+    ASSERT_TRUE(draws(copy));
+
+    for (int y = 0; y < picture->height(); ++y) repaintRow(*picture, y, kSecond);
+    copy.destinationX = 16;
+    ASSERT_TRUE(draws(copy));
+
+    repaintRow(*target, 8, kPainted);
+    copy.destinationX = 20;  // over the painted row and half of the second copy
+    ASSERT_TRUE(draws(copy));
+
+    compositor->finish();
+    auto inCopyAt = [](int left, int x, int y) {
+        return x >= left && x < left + 8 && y >= 4 && y < 12;
+    };
+    for (int y = 0; y < target->height(); ++y) {
+        for (int x = 0; x < target->width(); ++x) {
+            const std::uint32_t expected = inCopyAt(20, x, y)   ? kSecond
+                                           : y == 8             ? kPainted
+                                           : inCopyAt(4, x, y)  ? kFirst
+                                           : inCopyAt(16, x, y) ? kSecond
+                                                                : kBackground;
+            ASSERT_EQ(target->pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CompositorGoldenTest, ::testing::ValuesIn(goldenCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
